When the registry refuses one value during a save, the save carries on and commits the rest. The call returns false, yet the store keeps a mixture of new and old values. This affects the analog, filter, gray and size table saves. A first run that fails this way also commits a main key without its values, so later loads no longer see a first run. A save should stop at the first refused value and commit nothing. A preset subkey that cannot be created should still only shorten the size table, as it does now.

The save functions here all treat a refused write in the same way. They hold a bool named ok, clear it when WriteDword returns false, go on writing the remaining values, and finish with session->Commit() && ok. Because Commit is the left operand, it runs whatever ok holds. The caller gets false, but everything that was accepted has been made permanent.

That contradicts what the session is for. The contract of RegistrySession says that a session on the file store which ends without a commit leaves the store as it was. The code therefore has the means to drop a half-finished save, and it commits that save anyway. A caller that receives false would reasonably assume that the earlier settings are still in place, and today they may be partly overwritten.

The analog block shows why a mixture is worse than a lost save. SaveAnalogSettings writes five values and then, for a nonzero model, the Model value that says whose values they are. Suppose the subkey holds a gain of 16 and an exposure of 480 saved for HXE5, and a save for HXA1 brings a gain of 14 and an exposure of 1095. If only the Model write is refused, the present lines commit 14 and 1095 while Model still names HXE5. The next load for HXE5 takes those numbers as its own.

With the new behaviour, the same save gets false from WriteModel, returns false and never reaches Commit. On the file store the subkey still holds 16, 480 and HXE5, so the block and its label agree. The return value is false in both cases, so a caller that checks the result sees no difference there. Only what remains in the store changes.

The size table has the same weakness across two levels. WritePreset clears its own ok and keeps writing, and SaveSizeTable counts that entry as written regardless. Take a table of three entries with Size 1, where entry 1 changes from 800 by 600 to 1600 by 1200 and the key refuses EV. The present lines store a width of 1600 beside a height of 600, keep Size at 1 because it is below 3, and commit. The active preset is then a window that nobody chose.

In the new form, WritePreset returns false at EV, SaveSizeTable returns false at once, and neither the main values nor the commit follow. On the file store, entry 1 remains 800 by 600 and Size still names whatever it named before. The check that resets Size when it is negative or not below written also becomes more accurate, because written now counts only entries whose values were all accepted.

The first run is the case with the longest effect. CreateFirstRun creates the main key and the first preset subkey before it writes anything, and it short-circuits so that a failed preset write skips the main values. It then calls session.Commit() regardless. That can leave a main key with no Size in it. LoadSizePreset is documented to treat a missing main key as the first run and to leave *preset unchanged when Size cannot be read, so the store would look initialised while holding nothing usable.

Moving Commit to the end of the && chain in CreateFirstRun removes that state on the file store. If a preset value or a main value is refused, the created keys are discarded with the session. The main key is still missing next time, so the first run is attempted again. The order of preset first and main values second can stay, since it is already the right one.

I want the writers to stop at the first refusal instead of finishing the loop. Once the commit is ruled out, further writes have no use on the file store. On a registry where WriteDword takes effect immediately, which is probably how the Windows one behaves, stopping also limits how much of the old block is overwritten. The session interface offers no way to take such writes back, so I make no promise about undoing them.

One alternative is to keep the loops and only change each ending to ok && session->Commit(). That would fix the file store, but the writers would keep collecting failures that no longer matter, and the remaining values would still go out on a registry that writes immediately. Reading the old values first and restoring them after a failure is another option. I reject it because a value that was absent before cannot be removed through RegistryKey, and the restoring writes could be refused as well.

To make every save read the same way, I want the value writes to sit in functions that return on the first failure. WritePreset and WriteMain are already separate functions, but they run their loops to the end and need the early return. The filter and gray blocks get a WriteBlock beside SaveBlock, and the analog values get a WriteAnalog. Each save then ends in one expression that writes and, only if that succeeded, commits. The rule is visible in the operand order and needs no flag carried through the function.

The rule that a model of 0 writes no Model value has to survive, because SaveGraySettings relies on it. SaveBlock and SaveAnalogSettings each test for it today. I move the test into WriteModel, which returns true for 0 without writing, so a gray save with all its values accepted still reaches Commit. The comment that records this dependency moves with it, and the comments that describe committing after a failed write have to change too.

A subkey that cannot be created is a different matter from a refused value. SaveSizeTable is documented to stop at the first entry it cannot create and still write the main values, with Size set to 0 if it names an entry that was not written. The break on a null entry therefore stays, and so does the commit that follows it. With three entries and the third refused at creation, two are stored and a Size of 2 becomes 0, exactly as before.

A test needs a registry that refuses a chosen value name and otherwise follows the session contract by keeping writes only on Commit. For each save, it should store one set of values, refuse a value in the middle of a second save, expect false and find the first set intact. For the first run, it should refuse one value and check that the main key does not exist afterwards. A further case should refuse the creation of a preset subkey and confirm that the shortened table is still committed.

@@ -4,8 +4,9 @@
  * and gray blocks in the Gain, Filter and Gray subkeys. Each block is a table of Field specs
  * paired with an accessor or member pointer, so ReadField checks every value one way and leaves a
  * field unchanged when its value is absent or outside its domain. Each public call begins its own
- * read or write session, and each save commits last. Analog and filter blocks record their model,
- * so loading for another model keeps only part of them.
+ * read or write session. A save stops at the first value the registry refuses and ends its session
+ * without a commit; only a save whose values were all accepted commits, as its last step. Analog
+ * and filter blocks record their model, so loading for another model keeps only part of them.
  */
 #include "settings/settings_store.h"
 
@@ -92,13 +93,16 @@
   for (int i = 0; i < 7; ++i) ReadField(key, kPresetFields[i], PresetField(preset, i));
 }
 
+// Stops at the first refused value and returns false. The subkey may then hold new values beside
+// old ones, so the caller must not commit the session. The other Write functions below follow the
+// same rule.
 bool WritePreset(RegistryKey& key, const SizePreset& preset) {
   // Works on a copy because PresetField takes a non-const pointer.
   SizePreset copy = preset;
-  bool ok = true;
-  for (int i = 0; i < 7; ++i)
-    ok = key.WriteDword(kPresetFields[i].name, *PresetField(&copy, i)) && ok;
-  return ok;
+  for (int i = 0; i < 7; ++i) {
+    if (!key.WriteDword(kPresetFields[i].name, *PresetField(&copy, i))) return false;
+  }
+  return true;
 }
 
 // The main values, in the order they are read and written.
@@ -127,9 +131,10 @@
 
 bool WriteMain(RegistryKey& key, const CameraSettings& settings) {
   CameraSettings copy = settings;
-  bool ok = true;
-  for (int i = 0; i < 8; ++i) ok = key.WriteDword(kMainFields[i].name, *MainField(&copy, i)) && ok;
-  return ok;
+  for (int i = 0; i < 8; ++i) {
+    if (!key.WriteDword(kMainFields[i].name, *MainField(&copy, i))) return false;
+  }
+  return true;
 }
 
 // Filter ints 0..9 and 12..19 under their stored names.
@@ -181,11 +186,22 @@
   return key.ReadDword(kModelValue, &model) ? static_cast<ModelCode>(model) : 0;
 }
 
+// A model of 0 writes no Model value and counts as success; SaveGraySettings relies on this.
 bool WriteModel(RegistryKey& key, ModelCode model) {
+  if (model == 0) return true;
   return key.WriteDword(kModelValue, static_cast<int32_t>(model));
 }
 
-// A model of 0 writes no Model value; SaveGraySettings relies on this.
+// Writes the block's values in table order and then the model they belong to.
+template <size_t N>
+bool WriteBlock(RegistryKey& key, const BlockField (&fields)[N], const FilterSettings& filters,
+                ModelCode model) {
+  for (const BlockField& f : fields) {
+    if (!key.WriteDword(f.field.name, filters.*f.member)) return false;
+  }
+  return WriteModel(key, model);
+}
+
 template <size_t N>
 bool SaveBlock(Registry& registry, const char* subkey, const BlockField (&fields)[N],
                const FilterSettings& filters, ModelCode model) {
@@ -194,11 +210,8 @@
   if (session->CreateKey(kSettingsKeyPath) == nullptr) return false;
   auto key = session->CreateKey(SubkeyPath(subkey));
   if (key == nullptr) return false;
-  bool ok = true;
-  for (const BlockField& f : fields) ok = key->WriteDword(f.field.name, filters.*f.member) && ok;
-  if (model != 0) ok = WriteModel(*key, model) && ok;
-  // Commit runs whether or not a write failed, and a failure of either one makes the result false.
-  return session->Commit() && ok;
+  // A refused value skips the commit, so that the block is not left half replaced.
+  return WriteBlock(*key, fields, filters, model) && session->Commit();
 }
 
 // The order matches AnalogField; AutoIris, at index 4, is the value read on its own from another
@@ -216,6 +229,16 @@
   return fields[index];
 }
 
+// Writes the five analog values and then the model they belong to. The model goes with the values
+// or not at all: new values under another model's name would be loaded as that model's own.
+bool WriteAnalog(RegistryKey& key, const AnalogSettings& analog, ModelCode model) {
+  AnalogSettings copy = analog;
+  for (int i = 0; i < 5; ++i) {
+    if (!key.WriteDword(kAnalogFields[i].name, *AnalogField(&copy, i))) return false;
+  }
+  return WriteModel(key, model);
+}
+
 // std::clamp needs minimum <= maximum, so an inverted range such as {10, 5} passes the value
 // through unchanged; otherwise 300 in [0, 255] gives 255.
 int32_t Clamp(int32_t value, ValueRange range) {
@@ -232,9 +255,11 @@
   auto main = session.CreateKey(kSettingsKeyPath);
   auto entry = session.CreateKey(PresetPath(0));
   if (main == nullptr || entry == nullptr) return false;
-  // && short-circuits: when the preset write fails, the main values are not written.
-  const bool written = WritePreset(*entry, preset) && WriteMain(*main, kFirstRunCameraSettings);
-  return session.Commit() && written;
+  // && short-circuits: when the preset write fails, the main values are not written, and when
+  // either write fails nothing is committed. A committed main key without its values would pass
+  // for a store that has had its first run.
+  return WritePreset(*entry, preset) && WriteMain(*main, kFirstRunCameraSettings) &&
+         session.Commit();
 }
 
 }  // namespace
@@ -457,12 +482,8 @@
   if (session->CreateKey(kSettingsKeyPath) == nullptr) return false;
   auto key = session->CreateKey(SubkeyPath(kGainKey));
   if (key == nullptr) return false;
-  AnalogSettings copy = analog;
-  bool ok = true;
-  for (int i = 0; i < 5; ++i)
-    ok = key->WriteDword(kAnalogFields[i].name, *AnalogField(&copy, i)) && ok;
-  if (model != 0) ok = WriteModel(*key, model) && ok;
-  return session->Commit() && ok;
+  // A refused value skips the commit, as in SaveBlock.
+  return WriteAnalog(*key, analog, model) && session->Commit();
 }
 
 bool SaveFilterSettings(Registry& registry, ModelCode model, const FilterSettings& filters) {
@@ -513,18 +534,19 @@
   // cannot be created.
   const int count = std::clamp(table.count, 0, kSizePresetSlots);
   int written = 0;
-  bool ok = true;
   for (; written < count; ++written) {
     auto entry = session->CreateKey(PresetPath(written));
+    // A subkey that cannot be created only shortens the table; what was written so far is kept.
     if (entry == nullptr) break;
-    ok = WritePreset(*entry, table.entries[written]) && ok;
+    // A refused value gives up the whole save instead: the preset would mix two windows, and Size
+    // could name it.
+    if (!WritePreset(*entry, table.entries[written])) return false;
   }
   CameraSettings values = table.main;
   // Size must name a preset that was actually written: with 3 written, a Size of 3 or -1 is saved
   // as 0.
   if (values.size < 0 || values.size >= written) values.size = 0;
-  ok = WriteMain(*main, values) && ok;
-  return session->Commit() && ok;
+  return WriteMain(*main, values) && session->Commit();
 }
 
 }  // namespace varnel
